The coordinate text tests promise more than they check. The round-trip sweep claims that every whole-second and whole-thousandth-minute value prints as itself, yet it runs up to 179 degrees through the latitude text only, tries negative values only in DMS, and samples just five thousandths per minute. The values without whole degrees are likewise never tried as a longitude. A wrong sign or lost unit there would pass. Check both components and both signs in these tests, make the sweep's comment honest, and let a component failure name its format and value. Keep every existing expectation.

The weakness is in what these tests feed to VECoreManager, not in the texts they expect. The round-trip sweep builds a value from degrees, minutes and seconds, then compares only stringFromLatitude with the expected text. The degrees run over 0, 1, 10, 45, 89 and 179. The last of these is not a latitude at all, so the sweep covers the longitude range while never calling stringFromLongitude.

The sign is treated unevenly too. In the DMS part the sweep checks value and -value, with a small condition that leaves the sign off for zero. In the DM part it checks only the positive value. DM rounds to thousandths and carries into the degrees, whereas DMS truncates, so correct negative texts in DMS say little about negative texts in DM.

A concrete input shows the gap. With degrees 10, minutes 6 and thousandths 0, the DM value is 10.1. The present sweep expects "10°6.000'" from the latitude text and stops there. If the formatter dropped the sign and gave "10°6.000'" for -10.1 as well, the sweep would still pass. The new lines also expect "-10°6.000'" for -10.1, and they expect both texts from the longitude function as well, so the same fault fails at once.

The test for values without whole degrees has the same one-sided shape. Its loop passes NaN and both infinities to stringFromLatitude in three formats, and its only whole coordinate is {nan, 8.5}, where the odd value is the first half. Nothing there tries a longitude that is NaN. I want {8.5, nan} in DMS to give "8°30'0\", nan°", and one pair in DM whose latitude is -inf and whose longitude is -0.5, giving "-inf°, -0°30.000'". Each half then has to choose its own fallback.

I could add a second EXPECT_EQ for the longitude next to each existing one, as the components table does. That repeats the call at every place, and it is how the present unevenness arises: the table's latitude check names the format and the value on failure, while its longitude check names neither. One fixture function that compares both texts and returns a ::testing::AssertionResult removes the chance to forget a half, and it gives every failure the same message.

Returning an AssertionResult matters for the sweep in particular. The sweep uses ASSERT so that a broken formatter stops at the first wrong value instead of printing thousands of failures. If the helper were a void function with ASSERT_EQ inside, a failure would leave only the helper and the loops would carry on. With printsAs returning a result, ASSERT_TRUE in the test body still ends the test, and the tables can use EXPECT_TRUE to see all their rows.

The message carries the format, the value, the expected text and both actual texts. I put the texts in square brackets because the expected text is sometimes empty, and because degree texts already contain both kinds of quote. The value goes through the assertion's own stream, which prints a double with enough digits to tell 44.99999999 from 45; that is important when the fault is a rounding one.

Zero needs care. The DMS sweep already settles that -0.0 prints without a sign, and I keep that expectation, now for the longitude as well. For DM no present check says what minus zero should print, so I try the negative DM value only when the value is greater than 0. I prefer to leave that one input alone rather than write down a guess as a requirement.

Values just under a whole degree deserve their negative twins. At present the latitude 44.99999999 is expected to print as "44°59'59\"" in DMS and as "45°0.000'" in DM. The new lines add -44.99999999, which should give "-44°59'59\"" and "-45°0.000'". The DM case is the interesting one, because the carry into the degrees and the sign meet there. I also put -12.9999999 in the components table, expecting "-13°0.000'", beside the row for -0.5.

The whole-coordinate table gains three rows for the same reason. {-0.5, -0.5} in DMS has a sign on two halves with zero whole degrees, the DM row carries on both sides of zero, and {-0.0001, 116.4041} in DD keeps "-0.000°" in the first half. stringFromCoordinate documents its text as "lat, lon" for these three formats, so the expected texts are the two component texts joined by a comma and a space. I leave the UTM and MGRS rows alone, since they have no component texts.

The comment above the sweep also has to change, because it speaks of every whole-thousandth-minute value while the loop takes 0, 1, 499, 500 and 999. Running all thousand for each minute of six degree values, in two signs and two components, would mean well over a million formatted texts for little extra insight. I keep the five, which include both ends and the middle of the minute, and make the comment say so.

No production code changes, and no current expectation is lost: each latitude comparison stays, as one half of the new check. The new expectations assume that the two component functions treat the sign and the longitude alike, which the header's shared description of them supports. The sweep makes about four times as many calls in the DM part and twice as many in the DMS part, which is still a small amount of work.

@@ -14,6 +14,18 @@
     void SetUp() override { AppGlobals::reset(); }
     void TearDown() override { AppGlobals::reset(); }
     static void use(int64_t format) { AppGlobals::shared().coordinateFormat = format; }
+    // Succeeds when the value prints as `text` both as a latitude and as a
+    // longitude in the format in use; a failure names the format and the value.
+    static ::testing::AssertionResult printsAs(double degrees, const std::string& text) {
+        const std::string latitude = VECoreManager::stringFromLatitude(degrees);
+        const std::string longitude = VECoreManager::stringFromLongitude(degrees);
+        if (latitude == text && longitude == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "format " << AppGlobals::shared().coordinateFormat << " value " << degrees
+               << ": expected [" << text << "], latitude [" << latitude << "], longitude ["
+               << longitude << "]";
+    }
 };
 
 }  // namespace
@@ -34,6 +46,7 @@
         {CoordinateFormatDM, 12.99999, "12°59.999'"},
         {CoordinateFormatDM, 12.9999999, "13°0.000'"},  // was 12°60.000'
         {CoordinateFormatDM, -0.5, "-0°30.000'"},
+        {CoordinateFormatDM, -12.9999999, "-13°0.000'"},  // the carry keeps the sign
         {CoordinateFormatDM, 10.1, "10°6.000'"},
         {CoordinateFormatDD, 12.99999, "13.000°"},
         {CoordinateFormatDD, -0.0001, "-0.000°"},
@@ -45,9 +58,7 @@
     };
     for (const auto& r : rows) {
         use(r.format);
-        EXPECT_EQ(VECoreManager::stringFromLatitude(r.degrees), r.text)
-            << "format " << r.format << " value " << r.degrees;
-        EXPECT_EQ(VECoreManager::stringFromLongitude(r.degrees), r.text);
+        EXPECT_TRUE(printsAs(r.degrees, r.text));
     }
 }
 
@@ -64,14 +75,20 @@
     for (int64_t format : {CoordinateFormatDMS, CoordinateFormatDM, CoordinateFormatDD}) {
         use(format);
         for (const auto& r : rows)
-            EXPECT_EQ(VECoreManager::stringFromLatitude(r.degrees), r.text) << format;
+            EXPECT_TRUE(printsAs(r.degrees, r.text));
     }
     use(CoordinateFormatDMS);
-    EXPECT_EQ(VECoreManager::stringFromLatitude(1e13), "10000000000000.000°");
+    EXPECT_TRUE(printsAs(1e13, "10000000000000.000°"));
+    // Each half of a whole coordinate falls back on its own.
     EXPECT_EQ(VECoreManager::stringFromCoordinate({nan, 8.5}), "nan°, 8°30'0\"");
+    EXPECT_EQ(VECoreManager::stringFromCoordinate({8.5, nan}), "8°30'0\", nan°");
+    use(CoordinateFormatDM);
+    EXPECT_EQ(VECoreManager::stringFromCoordinate({-inf, -0.5}), "-inf°, -0°30.000'");
 }
 
-// Every whole-second and whole-thousandth-minute value must print as itself:
+// Every whole second of the degrees below, and five thousandths of each of
+// their minutes, must print as itself, as a latitude and as a longitude, and
+// with a leading "-" when negative:
 // floating error in the decimal degrees must neither drop a unit (10°5'59"
 // for 10.1°) nor push the minutes to 60.
 TEST_F(CoordinateTexts, ExactValuesRoundTrip) {
@@ -79,26 +96,33 @@
         for (int minutes = 0; minutes < 60; ++minutes) {
             for (int seconds = 0; seconds < 60; ++seconds) {
                 const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+                const std::string text =
+                    platform::format("%d°%d'%d\"", degrees, minutes, seconds);
                 use(CoordinateFormatDMS);
-                ASSERT_EQ(VECoreManager::stringFromLatitude(value),
-                          platform::format("%d°%d'%d\"", degrees, minutes, seconds));
-                ASSERT_EQ(VECoreManager::stringFromLatitude(-value),
-                          platform::format("%@%d°%d'%d\"", value > 0 ? "-" : "", degrees, minutes,
-                                           seconds));
+                ASSERT_TRUE(printsAs(value, text));
+                // Minus zero prints without a sign.
+                ASSERT_TRUE(printsAs(-value, value > 0 ? "-" + text : text));
             }
             for (int thousandths : {0, 1, 499, 500, 999}) {
                 const double minuteValue = minutes + thousandths / 1000.0;
+                const double value = degrees + minuteValue / 60.0;
+                const std::string text = platform::format("%d°%.3f'", degrees, minuteValue);
                 use(CoordinateFormatDM);
-                ASSERT_EQ(VECoreManager::stringFromLatitude(degrees + minuteValue / 60.0),
-                          platform::format("%d°%.3f'", degrees, minuteValue));
+                ASSERT_TRUE(printsAs(value, text));
+                if (value > 0) {
+                    ASSERT_TRUE(printsAs(-value, "-" + text));
+                }
             }
         }
     }
-    // Just under a whole degree: DMS truncates, DM carries.
+    // Just under a whole degree: DMS truncates, DM carries, on both sides of
+    // zero.
     use(CoordinateFormatDMS);
-    EXPECT_EQ(VECoreManager::stringFromLatitude(44.99999999), "44°59'59\"");
+    EXPECT_TRUE(printsAs(44.99999999, "44°59'59\""));
+    EXPECT_TRUE(printsAs(-44.99999999, "-44°59'59\""));
     use(CoordinateFormatDM);
-    EXPECT_EQ(VECoreManager::stringFromLatitude(44.99999999), "45°0.000'");
+    EXPECT_TRUE(printsAs(44.99999999, "45°0.000'"));
+    EXPECT_TRUE(printsAs(-44.99999999, "-45°0.000'"));
 }
 
 TEST_F(CoordinateTexts, WholeCoordinateTable) {
@@ -113,6 +137,10 @@
         {CoordinateFormatDMS, {48.8584, 2.2945}, "48°51'30\", 2°17'40\""},
         {CoordinateFormatDM, {-33.8568, 151.2153}, "-33°51.408', 151°12.918'"},
         {CoordinateFormatDD, {-33.8568, 151.2153}, "-33.857°, 151.215°"},
+        // Signs and carries hold in both halves.
+        {CoordinateFormatDMS, {-0.5, -0.5}, "-0°30'0\", -0°30'0\""},
+        {CoordinateFormatDM, {44.99999999, -44.99999999}, "45°0.000', -45°0.000'"},
+        {CoordinateFormatDD, {-0.0001, 116.4041}, "-0.000°, 116.404°"},
         {CoordinateFormatUTM, {48.8584, 2.2945}, "5411954.9N, 448252.0E"},
         {CoordinateFormatUTM, {-33.8568, 151.2153}, "6252288.8N, 334900.6E"},
         {CoordinateFormatUTM, {85, 10}, "0.0N, 0.0E"},  // no UTM value there
